Blended objects are drawn in scene order, so a transparent object listed before one behind it is drawn first and the farther one does not show through it correctly. Draw blended objects from the farthest to the nearest as seen by the camera, judged by the position of each object's origin. Opaque objects should still come first, in scene order, so the picture no longer depends on how transparent objects are listed.

The draw loop makes two passes, with blending enabled in the second one, and within each pass it takes the items in scene order. That is fine for opaque objects, but blending combines a fragment with what is already in the colour buffer, so a transparent object needs everything behind it to be drawn already. Scene order says nothing about distance from the camera, and the same scene can look right from one side and wrong from the other.

Take two blended spheres whose centres are at eye-space z -4 and -10, with the nearer one first in the scene. At present the sphere at -4 is drawn before the one at -10. If depth testing and depth writes stay on during the blended pass, which is probably the case but still has to be checked, the far sphere is rejected wherever the near one covers it. With the new order, -10 is drawn before -4 and the near sphere blends over the far one. If an opaque pipe sits between them in the scene, it still comes before both.

I sort once per frame, just before the passes, because the view matrix is known there and the camera may move between frames. `std::stable_partition` moves the blended items behind the opaque ones without disturbing the order of the opaque ones, and only the blended tail is then sorted. Sorting the whole list by depth would be shorter, but it would reorder opaque objects for no benefit to blending. The key is stored in `DrawItem` as `eyeZ`, so each origin is transformed once instead of in every comparison. The camera looks along negative z in eye space, so ascending `eyeZ` means farthest first.

The key is the object's origin taken through the model matrix and then the view. For a sphere that should be its centre, and the scaling by the radius in its matrix does not move the origin. For a pipe the origin may lie away from the visible geometry, so the key is only an approximation there. Sorting by mesh centre or by triangle would be more exact, but it needs bounds or index data that `DrawItem` does not carry, which is too much for this step. Blended objects that intersect cannot be fully resolved by any order of whole objects. When two origins have the same depth, `std::stable_sort` keeps their scene order, so such objects do not swap from frame to frame. A scene without blended items gives an empty tail and keeps its order.

A test should render two overlapping half-transparent spheres at different depths, once in each scene order, and expect the same pixel in the overlap. A second case should view the pair from the opposite side, to show that the order follows the camera. It is also worth checking that an opaque object behind a blended one shows through when it comes later in the scene.

@@ -11,6 +11,7 @@
 #include "platform/Projection.h"
 #include "platform/SceneShapes.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -90,7 +91,25 @@
 struct DrawItem {
     const TSceneShape* shape;
     QMatrix4x4 model;
+    // Eye-space z of the object's origin, set by sortBlended for blended items only. The camera
+    // looks along negative z, so a smaller value is farther away.
+    float eyeZ = 0.0f;
 };
+
+// Moves the blended items behind the opaque ones and orders them farthest first, so that each one
+// blends over what lies behind it. Opaque items keep their scene order, and so do blended items of
+// equal depth. Depth is taken at the origin of the object, which for a pipe need not be the middle
+// of its geometry.
+void sortBlended(std::vector<DrawItem>& items, const QMatrix4x4& view)
+{
+    const auto firstBlended = std::stable_partition(items.begin(), items.end(), [](const DrawItem& item) {
+        return item.shape->material().blending != TBlendingMode::Transparency;
+    });
+    for (auto it = firstBlended; it != items.end(); ++it)
+        it->eyeZ = view.map(it->model.map(QVector3D(0, 0, 0))).z();
+    std::stable_sort(firstBlended, items.end(),
+                     [](const DrawItem& a, const DrawItem& b) { return a.eyeZ < b.eyeZ; });
+}
 
 // Depth first, parents before children, each matrix being the parent's times the local one. An
 // invisible object is not drawn, but its children are still visited. Only the first visible light
@@ -270,7 +289,8 @@
     // Even a first material equal to the default one must be sent, since no material uniform has
     // been set yet.
     bool haveMaterial = false;
-    // Opaque objects first, then the blended ones, each in scene order.
+    // Opaque objects first, in scene order, then the blended ones, farthest first.
+    sortBlended(items, view);
     for (const bool blendedPass : {false, true}) {
         if (blendedPass) {
             glEnable(GL_BLEND);
